When two database files differ, contentDigest gives two opaque hashes that do not say which table is wrong. It also hides its own read failures. A table it cannot select from adds only its query text, and a read that breaks off counts as finished, so two unreadable files can compare equal. A failed comparison should point at the table and its row count, and a file that cannot be read in full should fail the case. Column names and value types should count too. The restore from a backup with a foreign schema should also prove that the rows come back intact, not just their number.

contentDigest is the measure by which these cases decide that a backup, a restore or a compaction kept the data. It opens the file read-only, runs one select per Schema table and feeds everything into a single SHA-256. Its result is only as trustworthy as its handling of errors, and that handling is thin. The one failure it notices is sqlite3_open_v2 refusing the path, and then it returns an empty QByteArray.

The comment beside that return admits that two unopenable files compare equal. The wider gap is further down. The result of sqlite3_prepare_v2 is ignored, and the loop runs while sqlite3_step gives SQLITE_ROW, so any other result ends it. SQLITE_DONE and SQLITE_CORRUPT look the same from there. A null statement makes sqlite3_step return SQLITE_MISUSE, which also just ends the loop.

Take two text files that are not databases. SQLite reads the header lazily, so sqlite3_open_v2 normally succeeds on both. Each prepare then fails, and the hash receives only the select texts. Both files get the same non-empty digest, and a comparison between them passes. With the new lines the first table's prepare fails, why takes the engine's message, and the case fails with the path, the table name and that message.

The second weakness is what a failed comparison tells the reader. If a copy loses one row of sp, the present code gives two unrelated hashes. Nothing says which table differs, or whether rows are missing or merely changed. Whoever investigates has to open both files by hand, and they probably lie in a temporary folder that is already gone.

I therefore want the digest to be a QStringList with one entry per table: the name, the row count and the hash of that table. QCOMPARE already handles string lists and reports the first index at which they differ together with both entries. For the lost row, the sp entries would read 300 rows on one side and 299 on the other, for example. If the counts agree and only the hashes differ, a value has changed, which is a different kind of fault to look for.

I considered keeping the QByteArray and joining the lines into it. QCOMPARE prints a byte array as one long escaped string, which makes a poor message for this much text. A map from table name to hash would compare correctly, but QCOMPARE may have no readable form for it. The list costs a changed type on the locals that hold a digest, such as liveBefore, saved and before, and that is a small price.

The failure has to be raised inside the helper, because callers cannot tell a bad digest from a good one. QVERIFY2 returns from the enclosing function without a value, so it does not compile directly in a function that returns a QStringList. A small lambda called on the spot gives it a void function to return from, and the failure is still recorded against the running case. Throwing would also stop the case, but a helper that reports through the test macros fits better with code built on QCOMPARE and QVERIFY.

Order matters for cleanup. The statement has to be finalized and the handle closed before the check, and the engine's message has to be copied into a QString before either happens, because sqlite3_errmsg points into the connection. tableDigest copies the message first and then finalizes, and contentDigest closes the handle before QVERIFY2 runs. After a failed open, sqlite3_close is still called on the handle, as it is now.

What goes into each hash also deserves a second look. Today a value enters only as its text, so the integer 10000 and the text '10000' hash alike. A rebuilt table that lost its column types could hold one where the other belongs, and the digest would not notice. I put the result of sqlite3_column_type in front of the text, and read it first because sqlite3_column_text may convert the value. A NULL then differs from an empty string by its type, so the separate "\x01NULL" marker is no longer needed.

The column names go in once, ahead of the rows. The query stays select *, so an extra column still changes the digest as it does now. With the names included, an empty table with an extra or renamed column also differs, which the present hash misses because it sees only the same select text and no values. Switching to a select of named Schema fields would hide extra columns, so I do not do that. The select text itself can leave the hash, since each table now has an entry of its own that starts with its name.

These stricter inputs should hold for the comparisons that exist. A faithful copy keeps column names and storage types. A restore puts rows into tables that the program creates itself, and the Schema header describes exactly such a frame, so the columns there are the same too. If one of the digested files had an unreadable table today, the new check would expose it, and that is the purpose.

The case with the foreign schema gains the most from a dependable digest. After its restore it checks that sp is a table again and that it holds 15 products. A restore that shifted the values of two columns, or dropped rows of another table, would still give 15. The chosen backup cannot be digested after execOn has altered it, because kh and yhsz then carry additional columns that the restored file must not have.

So I take the digest of odd.bak right after backUp has written it and before execOn touches it. The alterations rename sp behind a view and add columns and an index, but they change no value in the shop's own fields. The restored live file must therefore give the same list. The comparison has to come directly after the restore is known to be ok, before anything in the case writes to the live database again.

What the suite should pin down is then clear. Equal lists mean equal tables, columns, types and values, and any file that cannot be read to its end fails the case instead of passing for a match. The cases that take a digest before an operation change only the type of their local, so what they ask of the program is the same question with a stricter answer. The introductory comment describes contentDigest as one SHA-256 over all tables, so it needs to say what the helper now returns.

@@ -1,7 +1,8 @@
 /*
  * Tests backUp, restore and compact from Backup against a TestDatabase. Each case fills sp through
- * addProducts, runs one operation, then compares files either by contentDigest, a SHA-256 over the
- * rows of every Schema table, or by raw bytes where a file must not change at all. A refusal is
+ * addProducts, runs one operation, then compares files either by contentDigest, which gives each
+ * Schema table its row count and a SHA-256 over its rows, or by raw bytes where a file must not
+ * change at all. A file that contentDigest cannot read in full fails the case. A refusal is
  * checked as a false ok with a non-empty reason. After each run the connection must still be open
  * and leftovers() must find no temporary, .restore or journal file. Bad or older backups are made
  * by copying a good backup and altering the copy with execOn, which talks to SQLite directly
@@ -41,40 +42,77 @@
     tx.commit();
 }
 
-// Every row of every shop table, in id order, as one digest: two files with equal digests hold
-// the same data.
-QByteArray contentDigest(const QString& path) {
+// One table as a line of text: its name, its number of rows and a SHA-256 over its column names
+// and its rows in id order. When the table cannot be read to its end, `why` takes the engine's
+// text and the line is empty.
+QString tableDigest(sqlite3* h, const QString& table, QString& why) {
+    sqlite3_stmt* s = nullptr;
+    // Ordering by id makes the digest independent of the physical row order, so a compacted or
+    // copied file with the same rows gives the same value.
+    const QByteArray sql = QStringLiteral("select * from %1 order by id").arg(table).toUtf8();
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+        why = QString::fromUtf8(sqlite3_errmsg(h));
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int columns = sqlite3_column_count(s);
+    // The names come first, so that an empty table with other columns differs too.
+    for (int c = 0; c < columns; ++c) {
+        hash.addData(QByteArrayView(sqlite3_column_name(s, c)));
+        hash.addData(QByteArrayView("\x1f"));
+    }
+    qint64 rows = 0;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c) {
+            // The type is read before the text, because reading the text may convert the value. It
+            // tells NULL from an empty string and the number 1 from the text '1'.
+            const int type = sqlite3_column_type(s, c);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+            hash.addData(QByteArray::number(type));
+            hash.addData(QByteArrayView(text ? text : ""));
+            // The separator stops "ab","c" and "a","bc" from hashing alike.
+            hash.addData(QByteArrayView("\x1f"));
+        }
+    }
+    // Anything but SQLITE_DONE is a read cut short, not the end of the table.
+    if (rc != SQLITE_DONE)
+        why = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return {};
+    return QStringLiteral("%1: %2 rows, %3")
+        .arg(table)
+        .arg(rows)
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Every shop table as its tableDigest line, in the order of the schema: two files with equal
+// lists hold the same data, and QCOMPARE shows the first table in which two lists differ. A file
+// that cannot be read in full fails the running case.
+QStringList contentDigest(const QString& path) {
+    QStringList lines;
+    QString why;
     // Opened read-only so that taking a digest never changes the file it measures.
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        sqlite3_close(h);
-        // A file that cannot be opened gives an empty digest. Two unopenable files therefore
-        // compare equal, but neither matches a real database.
-        return {};
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const Schema::Table& t : Schema::tables()) {
-        sqlite3_stmt* s = nullptr;
-        // Ordering by id makes the digest independent of the physical row order, so a compacted or
-        // copied file with the same rows gives the same value.
-        const QByteArray sql = QStringLiteral("select * from %1 order by id").arg(t.name).toUtf8();
-        sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
-        // Hashing each table's SELECT text before its rows marks where one table ends and the next
-        // begins, so rows cannot shift between tables and still produce the same digest.
-        hash.addData(sql);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                // NULL is hashed as a marker that differs from an empty string. The 0x1f separator
-                // that follows stops "ab","c" and "a","bc" from hashing alike.
-                hash.addData(QByteArrayView(text ? text : "\x01NULL"));
-                hash.addData(QByteArrayView("\x1f"));
+        why = QString::fromUtf8(sqlite3_errmsg(h));
+    } else {
+        for (const Schema::Table& t : Schema::tables()) {
+            const QString line = tableDigest(h, t.name, why);
+            if (!why.isEmpty()) {
+                why = t.name + QStringLiteral(": ") + why;
+                break;
             }
-        sqlite3_finalize(s);
+            lines << line;
+        }
     }
     sqlite3_close(h);
-    return hash.result();
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] { QVERIFY2(why.isEmpty(), qPrintable(path + QStringLiteral(": ") + why)); }();
+    return lines;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -360,7 +398,7 @@
     // would bring back 2000 rows and show up in the counts below.
     addProducts(t.db(), 5, 5000);
     t.dm().AQsp1->open(SqlText(QStringLiteral("select * from sp")));
-    const QByteArray liveBefore = contentDigest(t.db().path());
+    const QStringList liveBefore = contentDigest(t.db().path());
 
     const Backup::Result r = Backup::restore(t.dm(), bad);
     QVERIFY(!r.ok);
@@ -380,7 +418,7 @@
     addProducts(t.db(), 50);
     const QString backup = Backup::defaultPath(t.folder(), QDate(2010, 5, 4));
     QVERIFY(Backup::backUp(t.db(), backup).ok);
-    const QByteArray saved = contentDigest(backup);
+    const QStringList saved = contentDigest(backup);
 
     // After the backup, sp is cut to ids 1 to 10 and the shop name is changed, so a successful
     // restore is visible both in the row count and in that name.
@@ -460,6 +498,9 @@
     t.db().exec(QStringLiteral("delete from dw where id>5"));
     const QString backup = QDir(t.folder()).filePath(QStringLiteral("odd.bak"));
     QVERIFY(Backup::backUp(t.db(), backup).ok);
+    // Taken before the schema is altered: the alterations below change no value of the shop's own
+    // fields, so the restored file must give this digest again.
+    const QStringList saved = contentDigest(backup);
     execOn(backup,
            "alter table sp rename to sp_rows; create view sp as select * from sp_rows;"
            "alter table kh add column card text not null default 'x' check (length(card)=1);"
@@ -469,6 +510,8 @@
 
     const Backup::Result r = Backup::restore(t.dm(), backup);
     QVERIFY2(r.ok, qPrintable(r.reason));
+    // Every table has the program's own columns and the backup's rows, value by value.
+    QCOMPARE(contentDigest(t.db().path()), saved);
     Database& db = t.db();
     QCOMPARE(db.scalar(QStringLiteral("select type from sqlite_master where name='sp'")).toString(),
              QStringLiteral("table"));
@@ -498,7 +541,7 @@
     t.db().exec(QStringLiteral("delete from sp where id % 5 <> 0"));
     QVERIFY(t.db().scalar(QStringLiteral("PRAGMA freelist_count")).toInt() > 100);
     t.dm().AQsp1->open(SqlText(QStringLiteral("select * from sp")));
-    const QByteArray before = contentDigest(t.db().path());
+    const QStringList before = contentDigest(t.db().path());
     const qint64 sizeBefore = QFileInfo(t.db().path()).size();
 
     const Backup::Result r = Backup::compact(t.dm());
@@ -611,7 +654,7 @@
     other.exec(QStringLiteral("insert into sp (txm,ppgg) values('X1','另一台')"));
     addProducts(t.db(), 1, 100);
     QCOMPARE(productCount(other), 7);
-    const QByteArray before = contentDigest(t.db().path());
+    const QStringList before = contentDigest(t.db().path());
 
     const Backup::Result compacted = Backup::compact(t.dm());
     QVERIFY(!compacted.ok);
@@ -661,7 +704,7 @@
     const QString backup = QDir(t.folder()).filePath(QStringLiteral("b.bak"));
     QVERIFY(Backup::backUp(t.db(), backup).ok);
     t.db().exec(QStringLiteral("delete from sp where id>400"));
-    const QByteArray before = contentDigest(t.db().path());
+    const QStringList before = contentDigest(t.db().path());
     QString folder = t.folder();
 
     QString why;
